The tests for the invariant checks leave several documented rules unproven. The tournament check meets whatever result seed 1 gives and only two faults, so a check that ignored the winner, the result panel or the counters would still pass. Show that it accepts both a win and a draw, and that it refuses a wrong winner, a draw off the limit and a state not back at rest. Also cover owner 0, direction 5, generation 0, a fall in the second program's highest generation, a window at rest on either field, and text right at the UTF-8 limits. The fuzzers rely on these checks.

These tests exist to show that each check sees the fault it names, because the fuzzers and the robustness tests trust an empty text to mean that nothing is wrong. A rule that no test ever breaks could disappear from a check without anyone noticing. So I compare what the checks promise with what the tests break, and I add the missing cases where the two differ.

The largest difference is in `BrokenTournamentEnd`. It promises a winner among the loaded programs or a draw after exactly `TournamentCycleLimit`, and a state that is out of the tournament, with an empty field, the result panel up and its counters at zero. The present test plays one tournament with seed 1, expects an empty text, and then breaks two things: `CycleCount` becomes `TournamentCycleLimit + 1`, and `Field[1][1].Free` becomes false. Nothing touches the winner, the draw flag, the panel or the counters.

The present test also does not say which kind of end it checks. It asserts that there is an outcome, but not whether seed 1 gives a win or a draw. Since the hunter walks the walls and the target only executes `jmp 0`, a draw is quite possible. The two kinds follow different rules, so at most one of them is confirmed today, and I want a test that reaches both on purpose.

A draw is easy to guarantee. Two programs that only execute `jmp 0` never move and never kill, so both are alive at the limit whatever the seed. I still assert `Outcome.Draw` before using the result. The count must be exactly the limit, which is 50000, so I test 49999 and 50001 on a copy of the outcome. The present fault, one cycle too many, says nothing about a draw that ends too early.

A win depends on where the two processes start and which way the target faces, because a kill fails against a process that faces the killer. Hard-coding a seed would rest on a value I have not verified. `WonTournament` therefore tries seeds from 1 to 200 and returns the first tournament with a winner. Each seed probably has a fair chance of a win, so the search should end early. If none wins, it throws, so that no test goes on with a draw.

Building the outcome by hand would avoid the search, but then the passing case would show only that my idea of a finished tournament agrees with the check's. A real tournament ties the check to what `RunTournament` leaves behind. Each seed gets a new state, so nothing from an earlier tournament can affect the next one. A draw should also stay cheap, because the engine skips whole periods once a state comes back.

For the tournament faults I follow the pattern of the `Faults` list: a named entry with a function that breaks one thing, run by a parameterised test on a new tournament each time. Each fault then fails under its own name, and the faults cannot add up, which the present test avoids only by altering a copy of the outcome and breaking the state last. The two present faults remain, as `LateWin` and `OccupiedCell`.

One example is a won tournament whose outcome is altered to `Winner = 3` while two programs are loaded. Today nothing tries this, so a check without an upper bound on the winner passes every tournament test. With `WinnerBeyondTheLoaded`, the empty text from such a check fails the test. Another example is `Winner = 0` with `Draw = true` and the cycle count of the win. That count is below the limit, so the outcome claims a draw that came too early, and it has to be refused.

The list of state faults has a similar gap at the ends of its ranges. It sets `Owner` to 3 and `Dir` to 0, but the other ends, owner 0 and direction 5, are not tried next to them, and neither is generation 0. When I set an owner to 0, I also lower `ProcessCount[2]`. Otherwise the count would no longer match the occupied cells, and the count rule could produce the message in place of the owner rule.

In the generation step, the faults around my lines lower only `Programs[1].MaxGeneration`. A check that looked at slot 1 alone would pass them. Rather than change the game, I change the earlier figures: raising `Earlier[2]` by one makes the same state look like a fall in slot 2, which must be refused. Lowering `Earlier[1]` by one makes it look like a rise, which must be accepted. The assertion just above guarantees that `Before[1]` is greater than 1, so the lowered figure is still a real generation. The state itself stays untouched for the checks that follow.

For the window, I add a game that has not been started. The default `TWindowControls` describes exactly that: both timers off, the choice visible, item 1. From there I turn on the cycle timer, then the seconds timer, then hide the choice, each alone, and expect a message each time. After `SetSmallField` the same default controls must be refused, because item 1 names the large field, while item 0 must be accepted. A check that always expected item 1 fails on both of those last lines.

The text cases already include the first surrogate and the code point just above U+10FFFF, but a decoder can be wrong on the accepted side too. U+D7FF and U+10FFFF are the last valid values before those two limits, and U+00A0 comes directly after the C1 controls, so all three must pass. U+009F and U+DFFF close the two forbidden ranges and must fail. For overlong forms, the bytes E0 9F BF decode to 0x7FF, which fits in two bytes, and F0 8F BF BF decode to 0xFFFF, which fits in three. Both must be refused, and a decoder that rejects only overlong two-byte forms would accept them.

I expect only what the checks document. For instance, I do not test a winning outcome that shows exactly 50000 cycles: by the documented counting such a win would have been found in cycle 50001, but `LateWin` at 50001 already covers a count beyond the limit without resting on that reading. I also compare no message texts, in keeping with the existing tests, which ask only whether a message is there. Rewording a message therefore breaks nothing here.

The new helpers move a `std::unique_ptr` and throw `std::logic_error`, so I include `<utility>` and `<stdexcept>` directly. The helpers stay in this test, because only the tournament tests need them. Nothing in the engine or in the checks has to change. If one of the new cases fails, the check itself deserves a look before the expectation does.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
+#include <utility>
 
 #include "tests/support/fixtures.h"
 #include "tests/support/invariants.h"
@@ -78,7 +80,15 @@
     ::testing::Values(
         TBreakage{"CountOff", [](TGameState& S) { ++S.ProcessCount[2]; }},
         TBreakage{"OwnerBeyondTheLoaded", [](TGameState& S) { SomeProcess(S, 2).Owner = 3; }},
+        TBreakage{"OwnerZero",
+                  [](TGameState& S) {
+                      // The count follows the cell, so that the owner alone is at fault.
+                      SomeProcess(S, 2).Owner = 0;
+                      --S.ProcessCount[2];
+                  }},
         TBreakage{"NoDirection", [](TGameState& S) { SomeProcess(S, 1).Dir = 0; }},
+        TBreakage{"DirectionBeyondTheFour", [](TGameState& S) { SomeProcess(S, 1).Dir = 5; }},
+        TBreakage{"GenerationZero", [](TGameState& S) { SomeProcess(S, 1).Generation = 0; }},
         TBreakage{"GenerationAboveTheHighest",
                   [](TGameState& S) { S.Programs[1].MaxGeneration = 1; }},
         TBreakage{"GenerationAboveTheCycles", [](TGameState& S) { S.CycleCount = 1; }},
@@ -105,6 +115,13 @@
     // past it.
     ASSERT_GT(Before[1], 1);
     EXPECT_EQ(BrokenGenerationStep(Before, *S, false), "");
+    // Against other earlier figures the same state shows a fall in slot 2, then a rise in slot 1.
+    tests::TGenerations Earlier = Before;
+    ++Earlier[2];
+    EXPECT_NE(BrokenGenerationStep(Earlier, *S, false), "");
+    Earlier = Before;
+    --Earlier[1];
+    EXPECT_EQ(BrokenGenerationStep(Earlier, *S, false), "");
     S->Programs[1].MaxGeneration = 1;
     EXPECT_NE(BrokenGenerationStep(Before, *S, false), "");
     EXPECT_EQ(BrokenGenerationStep(Before, *S, true), "");
@@ -137,6 +154,18 @@
     EXPECT_NE(BrokenWindowState(*S, {false, false, true, 1}), "");
 }
 
+TEST(WindowStateTest, FollowsAGameAtRestOnEitherField) {
+    auto S = tests::NewState();
+    EXPECT_EQ(BrokenWindowState(*S, TWindowControls{}), "");
+    // Each of these departs from the controls at rest in one value.
+    EXPECT_NE(BrokenWindowState(*S, {true, false, true, 1}), "");
+    EXPECT_NE(BrokenWindowState(*S, {false, true, true, 1}), "");
+    EXPECT_NE(BrokenWindowState(*S, {false, false, false, 1}), "");
+    SetSmallField(*S);
+    EXPECT_NE(BrokenWindowState(*S, TWindowControls{}), "");
+    EXPECT_EQ(BrokenWindowState(*S, {false, false, true, 0}), "");
+}
+
 // A hunter that walks the walls, and programs that stand still.
 void LoadHunterAndTargets(TGameState& S, int Targets) {
     // The jump stands on the seventh line and leads back to the first (7 - 6 = 1), so a line added
@@ -147,23 +176,85 @@
         tests::AddProgram(S, "target", {"jmp 0"});
 }
 
+// A tournament played to its end: the state it leaves, and its outcome.
+struct TPlayed {
+    std::unique_ptr<TGameState> S;
+    TTournamentOutcome Outcome;
+};
+
+TPlayed PlayTournament(std::unique_ptr<TGameState> S, std::uint32_t Seed) {
+    SetSmallField(*S);
+    S->FixedSeed = Seed;
+    tests::RecordingHost Host;
+    const std::optional<TTournamentOutcome> Outcome = RunTournament(*S, Host);
+    if (!Outcome)
+        throw std::logic_error("no outcome");
+    return {std::move(S), *Outcome};
+}
+
+// The hunter wins only when the target stands in its way and does not face it, which the seed
+// decides. It throws when no seed gives a winner, so that a test cannot go on with a draw.
+TPlayed WonTournament() {
+    for (std::uint32_t Seed = 1; Seed <= 200; ++Seed) {
+        auto S = tests::NewState();
+        LoadHunterAndTargets(*S, 1);
+        TPlayed Played = PlayTournament(std::move(S), Seed);
+        if (Played.Outcome.Winner != 0)
+            return Played;
+    }
+    throw std::logic_error("no winner");
+}
+
 TEST(TournamentEndTest, WithinTheLimitAndBackToRest) {
+    const TPlayed Won = WonTournament();
+    EXPECT_EQ(tests::BrokenTournamentEnd(*Won.S, Won.Outcome), "");
+    // Two programs that stand still cannot harm each other.
     auto S = tests::NewState();
-    SetSmallField(*S);
-    LoadHunterAndTargets(*S, 1);
-    tests::RecordingHost Host;
-    S->FixedSeed = 1;
-    const std::optional<TTournamentOutcome> Outcome = RunTournament(*S, Host);
-    ASSERT_TRUE(Outcome);
-    EXPECT_EQ(tests::BrokenTournamentEnd(*S, *Outcome), "");
-    // Works on a copy, so that the last check can use the true outcome again and fail on the
-    // occupied cell alone.
-    TTournamentOutcome Late = *Outcome;
-    Late.CycleCount = TournamentCycleLimit + 1;
-    EXPECT_NE(tests::BrokenTournamentEnd(*S, Late), "");
-    S->Field[1][1].Free = false;
-    EXPECT_NE(tests::BrokenTournamentEnd(*S, *Outcome), "");
-}
+    tests::AddProgram(*S, "left", {"jmp 0"});
+    tests::AddProgram(*S, "right", {"jmp 0"});
+    const TPlayed Drawn = PlayTournament(std::move(S), 1);
+    ASSERT_TRUE(Drawn.Outcome.Draw);
+    EXPECT_EQ(tests::BrokenTournamentEnd(*Drawn.S, Drawn.Outcome), "");
+    // A draw comes after exactly the limit, neither earlier nor later.
+    TTournamentOutcome Off = Drawn.Outcome;
+    Off.CycleCount = TournamentCycleLimit - 1;
+    EXPECT_NE(tests::BrokenTournamentEnd(*Drawn.S, Off), "");
+    Off.CycleCount = TournamentCycleLimit + 1;
+    EXPECT_NE(tests::BrokenTournamentEnd(*Drawn.S, Off), "");
+}
+
+// As TBreakage, for a tournament that has been won.
+struct TEndBreakage {
+    const char* Name;
+    std::function<void(TPlayed&)> Break;
+};
+
+class TournamentEndFaultTest : public ::testing::TestWithParam<TEndBreakage> {};
+
+TEST_P(TournamentEndFaultTest, SeeTheFault) {
+    TPlayed Played = WonTournament();
+    GetParam().Break(Played);
+    EXPECT_NE(tests::BrokenTournamentEnd(*Played.S, Played.Outcome), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, TournamentEndFaultTest,
+    ::testing::Values(
+        TEndBreakage{"LateWin",
+                     [](TPlayed& P) { P.Outcome.CycleCount = TournamentCycleLimit + 1; }},
+        TEndBreakage{"WinnerBeyondTheLoaded", [](TPlayed& P) { P.Outcome.Winner = 3; }},
+        TEndBreakage{"NeitherWinnerNorDraw", [](TPlayed& P) { P.Outcome.Winner = 0; }},
+        TEndBreakage{"DrawBeforeTheLimit",
+                     [](TPlayed& P) {
+                         P.Outcome.Winner = 0;
+                         P.Outcome.Draw = true;
+                     }},
+        TEndBreakage{"OccupiedCell", [](TPlayed& P) { P.S->Field[1][1].Free = false; }},
+        TEndBreakage{"StillInTheTournament", [](TPlayed& P) { P.S->TournamentActive = true; }},
+        TEndBreakage{"PanelDown", [](TPlayed& P) { P.S->ResultShown = false; }},
+        TEndBreakage{"CyclesLeft", [](TPlayed& P) { P.S->CycleCount = 1; }},
+        TEndBreakage{"SecondsLeft", [](TPlayed& P) { P.S->ElapsedSeconds = 1; }}),
+    [](const auto& Info) { return std::string(Info.param.Name); });
 
 TEST(TextTest, ValidUtf8WithoutControlCharacters) {
     struct TCase {
@@ -186,6 +277,13 @@
         {"\xF4\x90\x80\x80", false}, // above U+10FFFF
         {"\xD0", false},             // cut short
         {"\x98", false},             // a code page 1251 byte
+        {"\xC2\x9F", false},         // U+009F, the last C1 control
+        {"\xC2\xA0", true},          // U+00A0, just after it
+        {"\xED\x9F\xBF", true},      // U+D7FF, just before the surrogates
+        {"\xED\xBF\xBF", false},     // U+DFFF, the last surrogate
+        {"\xF4\x8F\xBF\xBF", true},  // U+10FFFF, the last code point
+        {"\xE0\x9F\xBF", false},     // U+07FF, overlong in three bytes
+        {"\xF0\x8F\xBF\xBF", false}, // U+FFFF, overlong in four bytes
     };
     for (const TCase& Case : Cases)
         EXPECT_EQ(BrokenText(Case.Text).empty(), Case.Valid) << Case.Text;
